A script that runs the virtual radio to check a serial program cannot learn from the exit status whether that program kept to the protocol. The radio records each violation it notices, but a run that saves its memory ends with status 0 however many there were.

Add a `--strict` option. When violations were noticed, the run should end with status 3 and sum them up by kind on standard error, even with `--quiet`. A memory that cannot be saved should still give status 1. `--strict` together with `--echo` or `--loopback` should be refused as a bad option. Runs without `--strict` should behave as before.

The end of `main` knows two outcomes. If `radio.Stop()` returns something other than `kOk`, the run says `kRadioNotSaved` and returns 1, and otherwise it returns 0. Nothing there asks what happened on the line while the radio was serving. A serial program that talks at the wrong speed or leaves out an acknowledgement therefore gets the same 0 as a correct one, as long as the memory is saved.

The information already exists. `VirtualRadio::Log()` returns a `RadioLog` whose `violations` vector holds a kind and a detail text for each one, and `ViolationName` turns the kind into a printable name. Tests in the same process can look at that log directly, but a shell script that starts the radio as a separate process cannot. The event lines probably mention violations too. However, `--quiet` turns those lines off, and searching them for particular words would be a fragile way to judge a run.

I make this an option and do not change the default status. Some runs provoke violations on purpose, for instance to watch how a program recovers, and existing scripts may rely on 0 after such a run. The new status is 3, because this file already uses 1 for a run that fails and 2 for a bad command line. A caller can then tell "the program misbehaved" from "the radio could not do its job". I write the four statuses into the comment at the top of the file, since they are now part of what a script relies on.

The summary has one line per kind, not one per violation. A program at the wrong speed can cause the same violation many times, and a long list would hide a second, different kind. Each line gives the name, the count and the detail of the first occurrence, which is usually the one that explains the rest. Kinds appear in the order in which they first came up. There are only a handful of kinds, so a small vector searched linearly is enough. Each line goes through `OneLine`, because the detail is free text and a script should be able to read the summary line by line.

Take a run whose log holds a `kWrongBaud` entry, a `kMissingAck` entry and another `kWrongBaud` entry, and whose memory is saved. Under the present lines `radio.Stop()` returns `kOk` and the process ends with 0. With `--strict` it prints two lines, first the wrong-speed kind with `x2` and the detail of its first entry, then the missing acknowledgement with `x1`, and it ends with 3. The same run without `--strict` prints no summary and still ends with 0. A strict run with an empty log also prints no summary and ends with 0.

The order at the end matters. I read the log after `Stop()`, because `Stop()` joins the radio's thread, so no entry can arrive after the copy is made. It also means that the summary needs no lock on standard error. If I read the log before `Stop()`, a violation noticed in the last moments could be lost.

Both problems can occur in one run: violations were noticed and the memory cannot be saved. I print the summary in that case too, then the `kRadioNotSaved` message, and return 1. Losing the memory is a failure of the radio itself, and scripts that check for 1 today should keep getting it. The summary above the message still shows what the program did wrong.

With `--echo` or `--loopback`, `config.loop` is set and there are only wires on the line. Wires follow no protocol, so a strict run would probably always pass, which is worse than an error because it looks like a check. For example, `--strict --echo` now gives the `kRadioBadOption` message naming `--strict`, followed by the usage text, and status 2. I test this right after `config.loop` is computed, so the refusal comes before any terminal is opened.

`--quiet` does not silence the summary. That option is for the running commentary, while the summary gives the reason for a non-zero status, just as the message about an unsaved memory is printed regardless of `--quiet`. The usage text is a numbered message, `kRadioUsage`, which is defined with the other built-in texts. The line describing `--strict` belongs there and has to follow separately, so until then the comment at the top of the file is where the option is explained.

A test should start the radio with `--strict --quiet`, send it bytes at a wrong speed, close the pipe, and expect status 3 and a summary line on standard error. The same session without `--strict` should give 0. A clean session with `--strict` should give 0 and no summary. `--strict` with `--echo`, and again with `--loopback`, should give 2. An unwritable memory file together with a violation should give 1 with both texts present.

@@ -1,7 +1,12 @@
 // qrt506m-radio: a virtual radio on a pseudo-terminal. The first line on standard output
 // is the terminal to open as the serial port; the radio serves until SIGINT or SIGTERM, or
 // until a pipe on its standard input ends (so a test that started it through a pipe stops
-// it by closing the pipe), and saves its memory on the way out.
+// it by closing the pipe), and saves its memory on the way out. With --strict it also
+// judges the program that used it: the protocol violations it noticed are summed up on
+// standard error at the end, and the exit status tells of them.
+//
+// Exit status: 0; 1 when the radio or its link could not be set up or the memory not be
+// saved; 2 for a bad command line; 3 when a --strict run noticed a violation.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -68,6 +73,7 @@
     {"--pace"},
     {"--link", {}, true, "a path"},
     {"--quiet"},
+    {"--strict"},
     {"--ignore-stdin"},
     {"--echo"},
     {"--loopback"},
@@ -78,6 +84,35 @@
 std::optional<long> ParseAddress(const std::string& v) {
   const bool hex = v.starts_with("0x") || v.starts_with("0X");
   return ParseInt(hex ? v.substr(2) : v, hex ? 16 : 10, 0, static_cast<long>(qrt::kImageSize) - 1);
+}
+
+// The exit status of a --strict run in which the radio noticed a protocol violation.
+constexpr int kExitViolation = 3;
+
+// Sums up `violations` on standard error, a line for each kind in the order in which the
+// kinds first came up: its name, how often it happened and the detail of the first one.
+void PrintViolations(const std::vector<qrt::ViolationEntry>& violations) {
+  struct Tally {
+    const qrt::ViolationEntry* first;
+    int count;
+  };
+  std::vector<Tally> tallies;
+  for (const qrt::ViolationEntry& v : violations) {
+    Tally* same = nullptr;
+    for (Tally& t : tallies)
+      if (t.first->kind == v.kind) same = &t;
+    if (same != nullptr)
+      ++same->count;
+    else
+      tallies.push_back({&v, 1});
+  }
+  for (const Tally& t : tallies) {
+    std::string line = "qrt506m-radio: ";
+    line += qrt::ViolationName(t.first->kind);
+    line += " x" + std::to_string(t.count);
+    if (!t.first->detail.empty()) line += ": " + t.first->detail;
+    std::cerr << qrt::cmdline::OneLine(line) << '\n';
+  }
 }
 
 }  // namespace
@@ -178,6 +213,13 @@
   }
   // Only wires on the line: there is no memory to keep, and none is taken from a radio.
   config.loop = p.Has("--echo") || p.Has("--loopback");
+  // Wires know no protocol: a strict run on them would pass whatever the program did.
+  const bool strict = p.Has("--strict");
+  if (strict && config.loop) {
+    say(qrt::msg::kRadioBadOption, {"--strict"});
+    usage();
+    return 2;
+  }
   if (p.Has("--loopback-fault")) {
     const std::optional<qrt::LoopFault> loopFault =
         p.Has("--loopback") ? qrt::ParseLoopFault(p.Value("--loopback-fault")) : std::nullopt;
@@ -274,9 +316,15 @@
     std::error_code ec;
     if (std::filesystem::read_symlink(link, ec) == radio.SlavePath()) ::unlink(link.c_str());
   }
-  if (radio.Stop() != qrt::SimResult::kOk) {
+  const bool saved = radio.Stop() == qrt::SimResult::kOk;
+  // Read only now: the radio's thread has ended, so the log is complete.
+  std::vector<qrt::ViolationEntry> violations;
+  if (strict) violations = radio.Log().violations;
+  PrintViolations(violations);
+  // A memory that is lost is the radio's own failure and goes before the program's.
+  if (!saved) {
     say(qrt::msg::kRadioNotSaved, {memoryFile});
     return 1;
   }
-  return 0;
-}
+  return violations.empty() ? 0 : kExitViolation;
+}
